`TweenStorage::Reserve` is meant to be called ahead of a burst of tweens, but it treats its argument as a total. If 100 tweens are already alive, reserving 64 does nothing, and the burst still reallocates the per-tween arrays while it starts. The list of tweens made in the current frame is not reserved at all.

Reserving should make room in those arrays and that list for the given number of tweens on top of the living ones, including when it is called during a step. Calling it before a series of small bursts should not copy the arrays each time.

`Reserve` passes `tweens` straight to `reserve` on each array, and twice that to `hot` and `slots`. `std::vector::reserve` counts from zero, so the argument is the total number of tweens the arrays can hold. That suits a call at start-up, but `TweenModule::Reserve` is documented as growing the pool ahead of a burst, and a burst usually arrives while other tweens are playing. The number a caller naturally has is the size of the burst.

Take 100 living tweens, no holes, and a capacity of 128 in every array, then call `Reserve(64)`. Today `warm.reserve(64)` and `hot.reserve(128)` both do nothing, so the burst runs past 128 entries and the arrays reallocate in the middle of it. With the new lines `total` is 164. `warm` grows to the larger of 164 and 192, which is 192, and `hot` and `slots` grow to 328, so all 64 tweens fit.

The living count comes from `pool.LiveCount()`. I use that rather than `records`, because `records` also counts free slots, which the pool hands out again before making new ones. Adding the burst to `records` would reserve too much after an earlier peak. The new `total` is never below `tweens`, so a caller who passes a total today still gets at least the room it asked for, at the cost of some extra memory when tweens are alive.

`hot` and `slots` need separate treatment because they also hold entries of ended tweens. Outside a step I call `MaybeCompactOrder` first, under the same `!updating` condition that `Acquire` uses, so holes that are due to be swept are not given room. During a step positions must not move, so the holes stay and have to be counted. With 10 living tweens, 90 holes and `Reserve(20)` in a step, twice the total is only 60, while the burst needs 120 entries. Taking the larger of `total * 2` and `slots.size() + tweens` covers that and keeps the existing factor of two as headroom.

`fresh` is missing from the present list of reservations. A tween made during a frame, before its tween phase has run or while it runs, probably lands there, so a burst from game code would still grow that vector. I reserve `fresh.size() + tweens`, since entries already waiting in it belong to other tweens. The chain index and the scratch lists are separate structures, and I leave them out of this.

Once the argument is relative, callers are more likely to call `Reserve` before many small bursts, and there exact growth becomes a problem. Common implementations of `reserve` allocate just what is asked, so ten more tweens each time would mean copying every array each time. The small `GrowTo` helper grows by at least half of the current capacity. From a capacity of 200, a total of 210 gives 300, and the following calls up to 300 leave those arrays alone. An empty array still asks for the exact count, so a start-up reservation is no larger than before. The pool offers only an exact `Reserve`, so I give it `warm.capacity()`, which makes it follow the same steps.

The sweep from `Reserve` adds no new kind of risk, as `Acquire` already triggers it at the same moments, and it keeps the tweens in the order they were made. The comment above `MaybeCompactOrder` should mention the extra caller. One small side effect is that `Reserve(0)` with living tweens can now grow `hot` and `slots` to twice the living count, which is harmless.

A test should make some tweens, call `Reserve`, note the capacities of the arrays and `fresh`, start exactly that many more and check that no capacity has changed. A second case should do the same from a callback during a step with many ended tweens present. A third should check that tweens still step in the order they were made after a `Reserve` that sweeps holes.

@@ -1,22 +1,43 @@
 // Slots: taking a slot for a new tween, freeing it, and the order in which tweens step.
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/tween/tween_storage.h"
 
 namespace engine::tween_detail {
 
+namespace {
+
+// Makes room for `count` entries in all, growing by at least half of the present capacity, so that
+// reserving a little more time after time does not copy the array every time.
+template <class T>
+void GrowTo(std::vector<T>& array, std::size_t count) {
+  if (count <= array.capacity()) return;
+  array.reserve(std::max(count, array.capacity() + array.capacity() / 2));
+}
+
+}  // namespace
+
+// Makes room for `tweens` more on top of the living ones. Free slots are used again, so the arrays
+// indexed by slot need no more than that; `hot` and `slots` also hold the ended tweens that are not
+// swept out yet, which during a step can be most of them.
 void TweenStorage::Reserve(std::size_t tweens) {
-  pool.Reserve(static_cast<std::uint32_t>(tweens));
-  hot.reserve(tweens * 2);
-  slots.reserve(tweens * 2);
-  warm.reserve(tweens);
-  wide.reserve(tweens);
-  onStarted.reserve(tweens);
-  onUpdated.reserve(tweens);
-  onCompleted.reserve(tweens);
-  targetKeys.reserve(tweens);
-  access.reserve(tweens);
-  textIds.reserve(tweens);
+  if (!updating) MaybeCompactOrder();
+  const std::size_t total = pool.LiveCount() + tweens;
+  const std::size_t entries = std::max(total * 2, slots.size() + tweens);
+  GrowTo(hot, entries);
+  GrowTo(slots, entries);
+  GrowTo(warm, total);
+  GrowTo(wide, total);
+  GrowTo(onStarted, total);
+  GrowTo(onUpdated, total);
+  GrowTo(onCompleted, total);
+  GrowTo(targetKeys, total);
+  GrowTo(access, total);
+  GrowTo(textIds, total);
+  GrowTo(fresh, fresh.size() + tweens);
+  pool.Reserve(static_cast<std::uint32_t>(warm.capacity()));  // grows in the same steps as the arrays
 }
 
 std::uint32_t TweenStorage::Acquire(Kind kind, void* destination, float duration) {
@@ -91,7 +112,8 @@
 
 // Ended tweens leave holes in the hot records; the step skips them, so they are only swept out
 // once they make up a quarter of them, which keeps the sweep's cost per ended tween constant. The
-// sweep keeps the order in which tweens were made.
+// sweep keeps the order in which tweens were made. Outside a step, Reserve asks for it too, so that
+// a burst is not given room for holes that are due to go.
 void TweenStorage::MaybeCompactOrder() {
   if (holes > 32 && holes * 4 > slots.size()) CompactOrder();
 }
